The clipping tests hide part of an older extent with a single newer one per case. An extent can be overlapped by more than one newer extent, at both ends or repeatedly at the same end, and the tests say nothing about that. I want coverage for two clips made one after the other on the same extent: both ends in either order, and the same end twice with the second newer extent reaching further in or less far. The final start, end and object offset should be checked, along with the trace lines in order, because a wrong offset there would mean wrong data.

The header comment describes the present coverage accurately: each Case gives the clip, the older start, end and object offset, one newer offset, the offsets expected afterwards, and one trace line or none. That is the right form for the boundaries of a single call. It has no room for a second clip, so the result of clipping an extent that has already been clipped is not stated by any Case.

That situation matters because both functions modify the extent in place. HideBack and HideFront take an `Ext*`, and the declaration of HideFront promises that the object offset moves by the same distance as the start, so that the visible bytes keep their place in the object. The look-up and the prefetch plan both clip this way, and they probably meet extents that several newer ones overlap. The promise then has to hold over a series of calls, each of which starts from what the previous one left behind.

I do not see a defect in the clipping itself. The gap is in what the tests would catch. If somebody later made HideFront work out its distance from something other than the current start, or made HideBack touch the object offset once the front had moved, a second call could go wrong while a first call still looked right. I want that kind of change to fail a test that names the sequence.

The most useful example is an extent 10..20 with object offset 5, hidden from 17 on and before 13. HideBack with 17 gives 10..17 and leaves the object offset at 5. HideFront with 13 then gives 13..17 and moves the object offset by 3, to 8. The log should hold "modify end 20 to 17" and then "modify start 10 to 13, add objOffset 3". In the reverse order the offsets are the same and the two lines change places. At present a Case can express either half of this, but not the combined result 13..17 at 8.

The same end twice is the other interesting group. HideFront with 13 and then 17 has to add 3 and then 4, which takes the object offset from 5 to 12, and the second trace line must start from 13 rather than 10. With 17 first and 13 second, the start is already at 17, so the second call has nothing to hide: the result is again 17..20 at 12, but with only one line, "modify start 10 to 17, add objOffset 7". The back behaves likewise without the object offset: 17 then 13 logs two lines, 13 then 17 logs one, and both end at 10..13.

I considered giving Case a second clip and a second newer offset. That would force the single-clip cases to carry a placeholder, or leave fields that are meaningful only sometimes, and the one `line` would have to become a list as well. A separate SequenceCase with a vector of steps keeps the boundary cases as readable as they are now. It also allows longer sequences later without another change of structure.

The starting extent can be fixed in the new test, because what varies is the sequence and not the extent. Using 10..20 at 5 also matches the range that the comment above the Back cases already discusses, so the numbers are easy to compare. I build it without an object id and without a node, which the Ext constructor accepts. The existing test already checks that the remaining fields are kept after a clip, and repeating those checks for sequences of the same two functions would add little.

For the log I compare the complete list, in order. Checking only the final offsets would miss a second call that logs a stale start or end, or one that logs although it hides nothing. The expected strings become LogRecord values at `zefs::kLogTrace`, and `ElementsAreArray` compares them with what the recorder took. It needs its own using declaration beside `ElementsAre`, and no new include, since gmock is already there.

I keep every newer offset strictly inside 10..20 and never let the two clips cross. A newer extent that covers the older one completely would raise the question of what an empty or inverted range should look like, and the declarations do not answer it. A test should not settle that by accident.

The new parameter type gets its own PrintTo, as Case has, so that a failure prints the name of the sequence rather than raw bytes. The header comment also has to change: it should say that a Case is one clip, and that a second test makes several clips on one extent and checks the three offsets and the log lines.

@@ -1,9 +1,10 @@
 /*
  * Checks HideBack and HideFront, each given an older extent and the offset where a newer one
- * starts or ends. Each Case gives the clip, the older start, end and object offset, the newer
+ * starts or ends. Each Case gives one clip, the older start, end and object offset, the newer
  * offset, the offsets expected afterwards and the trace line the log should hold, or none. One
  * parameterized test runs every case, checks the three offsets and the log, and then checks that
- * the extent's other fields are kept.
+ * the extent's other fields are kept. Each SequenceCase gives several clips for one extent; a
+ * second test makes them in turn and checks the three offsets and the log lines.
  */
 #include "persistent/clipping.h"
 
@@ -22,6 +23,7 @@
 
 using namespace Aldenta::Qnd::Morene::Zefs;
 using testing::ElementsAre;
+using testing::ElementsAreArray;
 using testing::IsEmpty;
 using zefs::refhost::LogRecord;
 using zefs::refhost::LogRecorder;
@@ -43,6 +45,24 @@
 }
 
 class ClippingTest : public testing::TestWithParam<Case> {};
+
+struct Step {
+  Clip clip;
+  long newer;  // where the newer one starts or ends
+};
+
+struct SequenceCase {
+  const char* name;
+  std::vector<Step> steps;  // made in turn on one extent
+  long sOffThen, eOffThen, objOffThen;
+  std::vector<std::string> lines;  // in the log, one for each step that hides something
+};
+
+void PrintTo(const SequenceCase& sequenceCase, std::ostream* out) {
+  *out << sequenceCase.name;
+}
+
+class ClippingSequenceTest : public testing::TestWithParam<SequenceCase> {};
 
 TEST_P(ClippingTest, HidesWhatIsNewerAndNothingElse) {
   const Case& given = GetParam();
@@ -67,6 +87,23 @@
   EXPECT_EQ(9, older.objCksum);
   EXPECT_EQ(&node, older.data);
   EXPECT_EQ(11, older.dcOffset);
+}
+
+TEST_P(ClippingSequenceTest, ClipsWhatTheStepBeforeLeft) {
+  const SequenceCase& given = GetParam();
+  Ext older(10, 20, nullptr, 5, 0, nullptr);
+  LogRecorder log;
+  for (const Step& step : given.steps) {
+    step.clip(&older, step.newer);
+  }
+  EXPECT_EQ(given.sOffThen, older.sOff);
+  EXPECT_EQ(given.eOffThen, older.eOff);
+  EXPECT_EQ(given.objOffThen, older.objOff);
+  std::vector<LogRecord> expected;
+  for (const std::string& line : given.lines) {
+    expected.push_back(LogRecord{zefs::kLogTrace, line});
+  }
+  EXPECT_THAT(log.Take(), ElementsAreArray(expected));
 }
 
 // HideBack cuts the end down to the newer start only where that start lies before eOff: 21 and 20
@@ -103,4 +140,24 @@
              "modify start -9223372036854775808 to 1, add objOffset -9223372036854775807"}),
     [](const auto& given) { return given.param.name; });
 
+// Each sequence starts from 10..20 with object offset 5. Clipping both ends gives 13..17 with 8 in
+// either order, and a second newer extent that reaches less far in changes and logs nothing.
+INSTANTIATE_TEST_SUITE_P(
+    Sequence, ClippingSequenceTest,
+    testing::Values(
+        SequenceCase{"BackThenFront", {{HideBack, 17}, {HideFront, 13}}, 13, 17, 8,
+                     {"modify end 20 to 17", "modify start 10 to 13, add objOffset 3"}},
+        SequenceCase{"FrontThenBack", {{HideFront, 13}, {HideBack, 17}}, 13, 17, 8,
+                     {"modify start 10 to 13, add objOffset 3", "modify end 20 to 17"}},
+        SequenceCase{"BackThenFurtherIn", {{HideBack, 17}, {HideBack, 13}}, 10, 13, 5,
+                     {"modify end 20 to 17", "modify end 17 to 13"}},
+        SequenceCase{"BackThenLessFar", {{HideBack, 13}, {HideBack, 17}}, 10, 13, 5,
+                     {"modify end 20 to 13"}},
+        SequenceCase{"FrontThenFurtherIn", {{HideFront, 13}, {HideFront, 17}}, 17, 20, 12,
+                     {"modify start 10 to 13, add objOffset 3",
+                      "modify start 13 to 17, add objOffset 4"}},
+        SequenceCase{"FrontThenLessFar", {{HideFront, 17}, {HideFront, 13}}, 17, 20, 12,
+                     {"modify start 10 to 17, add objOffset 7"}}),
+    [](const auto& given) { return given.param.name; });
+
 }  // namespace
